When MUTEXSEM::Release fails, the log line shows only rc= 0, and the assertion report gives only the condition "ok", without saying which mutex it was. Releasing a mutex nobody holds, releasing one another thread holds, and failing to unlock the lock file all look alike. A failed release should state its cause in both places, and the report should also name the handle, so that locking mistakes can be traced.

MutexCore::Release returns a plain bool, and several different situations end up as the same false. The test `owner != ThreadToken() || count == 0` covers a mutex that is free as well as one that another thread holds, and a failed `file->Unlock()` comes back as false too. MUTEXSEM::Release can then only log rc= 0 and call AssertMsg with the condition "ok" and a null info argument. These are different bugs: an unbalanced release, a release from the wrong thread, and a file system problem. The report doesn't carry hmux either, so without the level 11 log line nobody can tell which mutex was involved.

The cause has to be determined inside MutexCore::Release, while the guard is held. If MUTEXSEM::Release looked at owner and count after the call returned, another thread could have changed them by then, and the message would describe the wrong state. So the core fills a string passed by reference and still returns the bool. An enum would also work, but it could not carry the count or the lock file's path, and those are the details that help. I leave the thread tokens out, because these log lines print no tokens to compare them with.

The refusal splits by state. Owner 0 means that no thread holds the mutex. A nonzero owner with count 0 is probably a named mutex whose new owner is still waiting for the lock file, so it gets its own text rather than being called held. Anything else is held by another thread, and the count shows how deep. For a failed unlock I write the text after Free, so the waiters are let go first, just as now. A MUTEXSEM without a core never reaches the core's Release, so the outer function supplies that cause itself.

Take handle 00000007, obtained twice by one thread and then released by a second thread. At present the log says "MUTEXSEM::Release 00000007 rc= 0" and the report has no info. With the change the log line continues with ", held by another thread, count= 2", and the report's info reads "00000007: held by another thread, count= 2". If the mutex is free and somebody releases it once more, the info becomes "00000007: not held by any thread". A successful release still logs "rc= 1" with nothing after it and passes a null info.

The conditions under which a release succeeds stay as they are, and so do the condition text "ok" and the source tag. What a reader of reports will notice is the info, which is now filled in for a failed release. The existing tests already release from a thread that is not the owner and once more than obtained. Both cases can be pinned down with AssertCounter by checking that Last().info contains the matching cause, and that a balanced release leaves Count() at 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,12 +81,24 @@
         return kWaitObject0;
     }
 
-    bool Release() {
+    // When it returns false, why holds the cause. It is taken from the state under the lock, since
+    // owner and count may have changed by the time the caller could look.
+    bool Release(std::string& why) {
         std::unique_lock guard(lock);
-        if (owner != ThreadToken() || count == 0) return false;
+        if (owner != ThreadToken() || count == 0) {
+            if (owner == 0) {
+                why = "not held by any thread";
+            } else if (count == 0) {
+                why = "not held yet, a thread still waits for the lock file";
+            } else {
+                why = "held by another thread, count= " + std::to_string(count);
+            }
+            return false;
+        }
         if (--count > 0) return true;
         const bool ok = !file || file->Unlock();
         Free(guard);
+        if (!ok) why = "lock file not unlocked: " + file->Path();
         return ok;
     }
 
@@ -172,9 +185,17 @@
 }
 
 void MUTEXSEM::Release() {
-    const bool ok = core_ && core_->Release();
-    LOGIF(11, "MUTEXSEM::Release %08x rc= %d\n", hmux, ok ? 1 : 0);
-    AssertMsg(ok, "ok", "mutexsem", __LINE__, nullptr, 0);
+    std::string why;
+    const bool ok = core_ && core_->Release(why);
+    if (!core_) why = "the mutex was never opened";
+    LOGIF(11, "MUTEXSEM::Release %08x rc= %d%s%s\n", hmux, ok ? 1 : 0, ok ? "" : ", ", why.c_str());
+    if (!ok) {
+        // The report may be read without the log, so it names the handle as well.
+        char handle[16];
+        std::snprintf(handle, sizeof(handle), "%08x: ", hmux);
+        why.insert(0, handle);
+    }
+    AssertMsg(ok, "ok", "mutexsem", __LINE__, ok ? nullptr : why.c_str(), 0);
 }
 
 void MUTEXSEM::SetAutoWinObtain(int on) {
